The scale bar in the painted picture legend is ticked only at its two ends, so it gives one distance and nothing smaller. Anyone judging a gap shorter than the bar has to guess what fraction of it they see. The bar should also carry shorter marks along its length that split it into equal parts, each standing for a round number of map units and still wide enough to count at any zoom. The bar's length, its end ticks, its text and the legend's frame should stay as they are, and a scale of zero should gain no marks.

The last row of the legend draws one horizontal line `bar` pixels long, a tick reaching 4 pixels up and down at each end, and then the length as text. Only the whole length can be read from that. At 0.3 pixels per unit the row shows a 60 pixel line with ticks at 0 and 60 and the text for 200 units. A distance of 50 units is 15 pixels there, and nothing on the bar marks it.

What is needed is a division that suits the length. The lengths are always 1, 2 or 5 times a power of ten, as the loop over `{5.0, 2.0, 1.0}` shows. A fixed number of parts doesn't suit all three. Five parts of 200 are 40 units each, and four parts of 500 are 125 each, and neither is a number people count in. So I divide a length that starts with 2 into four parts and the other two into five. One part is then 5, 2 or 1 times a power of ten, just like the bar itself.

The parts also have to stay apart on screen. The comment above `power` says the bar takes at least 40 of the 100 pixels aimed at, and that shortest case belongs to the lengths starting with 2, just before 5 would fit. Four parts of 40 pixels are 10 pixels each. Lengths starting with 1 or 5 give way to the next step at twice their size, so their bars are at least about 50 pixels long, and five parts again come to about 10 each. Ten parts would shrink to 5 pixels, which is too tight for ticks drawn with a pen 2 pixels wide.

To pick the count I need to know which step a length came from. `scaleLength` knows it, but it returns a plain double that the SVG code also uses, so I leave its result alone and work the step out from the length. Dividing by the power of ten and comparing with 2 is fragile, because the logarithm of a power of ten may come out a hair below a whole number. Instead I take the fractional part of the logarithm: about 0 for 1, 0.301 for 2 and 0.699 for 5. If rounding turns that 0 into almost 1, it still falls outside the range from 0.2 to 0.4 that selects four parts. The result is five, as it should be.

This ties the new helper to the steps in `scaleLength`. Someone who adds 2.5 to that loop later would get a bar divided badly without any error. I put a short comment beside the loop that points to `scaleParts`, since the dependency is easy to miss from that side.

For the tick positions I use the already rounded `bar`, not the exact length in pixels. Each inner tick is rounded from the start of the bar, so errors don't pile up, and the last position is exactly the bar's end. At 0.43 pixels per unit the length is 200 and `bar` is 86, so a part is 21.5 pixels. The inner ticks land at 22, 43 and 65, and the parts measure 22, 21, 22 and 21 pixels. Adding a rounded part of 22 each time would put the last inner tick at 66 and leave a final part of 20.

In the first example, 0.3 pixels per unit, the bar now also has ticks at 15, 30 and 45, each part being 50 units. At 2 pixels per unit the length is 50 and the bar is 100 pixels, so the ticks between the ends stand at 20, 40, 60 and 80, ten units apart. The inner ticks reach 2 pixels up and down against 4 at the ends, so the full length still stands out.

The scale of zero needs a decision. The length is then 0 and the two end ticks fall together, as the comment in `paint` says. The logarithm of 0 has no usable fraction, so the helper answers one part before it gets that far. With one part there are no inner ticks, and the row is drawn as it is today.

The frame doesn't have to change. The new ticks stand between the two end ticks and are shorter than them, so they take no room that the row doesn't already give. The text still starts after the end of the bar, with the same pen. The canvas and the image export both call `paint`, so they get the divided bar together. The SVG picture takes only the length, the text and the entries from this class, and all three stay the same.

The helpers are local to the source file, so a test should go through `paint` on a white image. Along the pixel row two above the bar's line, between its ends, it can count the separate dark runs: five at 0.3 pixels per unit, six at 2 and one at 0. A scale such as 0.001, where the length is a power of ten, is worth adding because that is where the logarithm's rounding matters. It should show six.

@@ -3,7 +3,8 @@
  * row. The constructor settles the rows from the picture, and their order there is the order on
  * screen. frame() measures the box from those rows and the font, and paint() calls it and then
  * fills it from the top, so both must use the same margins and row height. The frame doesn't
- * depend on the scale; only the bar and its text do.
+ * depend on the scale; only the bar, its division into parts and its text do. The parts are read
+ * off the bar's length, so they are round numbers of map units as well.
  */
 #include "PictureLegend.h"
 
@@ -19,10 +20,42 @@
 
 constexpr int kMargin = 8;     // from the area's edges, and inside the frame
 constexpr int kScaleBar = 100; // the bar's length aimed at, in pixels
+constexpr int kEndTick = 4;    // how far the ticks at the bar's ends reach up and down
+constexpr int kPartTick = 2;   // the same for the ticks between its parts
 
 int rowHeight(const QFontMetrics &metrics)
 {
     return metrics.height() + 4;
+}
+
+// Into how many equal parts a bar of this length is divided, for a length from scaleLength(): 1, 2
+// or 5 times a power of ten. Five parts of 1 are 0.2 each, four of 2 are 0.5, five of 5 are 1, so
+// a part is a round length too. At the shortest bars, 50, 40 and 50 of 100 pixels, a part is still
+// about 10 pixels wide.
+int scaleParts(double length)
+{
+    // No length, nothing to divide; its logarithm would be of no use either.
+    if (!(length > 0))
+        return 1;
+    // The fraction of the logarithm tells the three apart: 0 for 1, 0.301 for 2, 0.699 for 5.
+    // Rounding may turn the 0 into almost 1, so only the 2 is looked for, within wide bounds.
+    const double exponent = std::log10(length);
+    const double fraction = exponent - std::floor(exponent);
+    return fraction > 0.2 && fraction < 0.4 ? 4 : 5;
+}
+
+// The bar with its ticks, in the painter's present pen: long ones at the ends, short ones between
+// the parts.
+void paintScaleBar(QPainter &painter, int left, int level, int bar, int parts)
+{
+    painter.drawLine(left, level, left + bar, level);
+    for (int i = 0; i <= parts; ++i) {
+        // Rounded from the bar's start each time, so that the errors don't add up and the last
+        // tick stands exactly at the bar's end.
+        const int x = left + static_cast<int>(std::lround(static_cast<double>(bar) * i / parts));
+        const int tick = i == 0 || i == parts ? kEndTick : kPartTick;
+        painter.drawLine(x, level - tick, x, level + tick);
+    }
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     // bar comes out 60 pixels long. The steps lie at most 2.5 times apart, so the bar takes at
     // least 40 of 100 pixels.
     const double power = std::pow(10.0, std::floor(std::log10(units)));
+    // scaleParts() tells these steps apart by the length alone: a new one needs its count there.
     for (const double step : {5.0, 2.0, 1.0})
         if (step * power <= units)
             return step * power;
@@ -132,7 +166,8 @@
         y += row;
     }
 
-    // The scale bar: a round length drawn to the picture's scale, its ends ticked.
+    // The scale bar: a round length drawn to the picture's scale, its ends ticked, with shorter
+    // ticks that divide it into round parts.
     const double length = scaleLength(pixelsPerUnit, kScaleBar);
     // Uses the rounded length, not kScaleBar, so that the bar matches its text. With a scale of
     // zero the length is 0 and the two ticks fall together.
@@ -141,9 +176,7 @@
     // After the loop y is the top of the extra row that frame() counted beyond the entries.
     const int level = y + row / 2;
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(left, level, left + bar, level);
-    painter.drawLine(left, level - 4, left, level + 4);
-    painter.drawLine(left + bar, level - 4, left + bar, level + 4);
+    paintScaleBar(painter, left, level, bar, scaleParts(length));
     painter.drawText(QRect(left + bar + kMargin, y, box.right() - left - bar, row), Qt::AlignVCenter, scaleText(length));
     painter.restore();
 }
